Naming a layer whose number is outside the drawing's layer table stores nothing, yet the name is still counted against the run's text bound. A macro can therefore use up its text allowance, and fail with the text-limit error, on names that no layer holds.

Layer changes for such numbers should be ignored outright: no text counted, no text-limit error. Reads should still answer a new layer's values, and layers in the table should behave as before.

While there, rework the layer, current-attribute and marker handlers so that settings are stored and answered in one consistent way per kind of value.

The layer handlers except BuiltinLockLayer all go through LayerArgument, which asks the current drawing for the layer of argument 0. Its comment describes the out-of-table case: the handler gets a scratch record, reads see a new layer and writes are lost. For a read that is what I want. For a write it means that the handler does all its work on a record that nobody keeps.

Most of that work is harmless, but the name is not. BuiltinSetLayer and BuiltinNameLayer call KeptArgumentText, which counts the text against the run's text bound before handing it over, and raises TextLimitError when the bound would be passed. That count is meant for text the drawing really keeps. With a scratch record the text is counted to the drawing and then lost with the record.

Take a call that names layer 24 with a text of 1000 bytes. The table has 24 layers, numbered from 0, so 24 is just outside it. Today layer.name is the empty name of a new layer, so KeptArgumentText is told that it replaces 0 bytes and counts 1000. The next identical call gets a new layer's values again and counts another 1000. The drawing's share probably comes down only when it is next settled, so a loop of such calls moves the run towards the bound although no layer has changed.

BuiltinMarkerNotes already treats the same situation properly. It looks at the note number first and returns when the number is below 0 or above 2, so a text for a note that does not exist is never counted. The layer handlers should follow that order: decide whether there is a destination, and only then take the text.

I therefore split LayerArgument by intent. LayerToRead keeps the present behaviour, scratch record included, because the getters rely on it to answer a new layer's values. LayerToChange answers a pointer that is null when DrawingData::IsLayerNumber refuses the number. A null result makes the handler stop before it reads any further argument. With the call above, layer 24 now gives null, KeptArgumentText is never reached, and 0 bytes are counted however often the call runs.

The alternative is to keep one accessor and give the bytes back after a write to the scratch record. That is worse, because the count comes first and can raise the error before there is anything to give back. It would also need every handler to know whether its record was the scratch one. Changing KeptArgumentText itself is no better, since it sees only a size and cannot tell where the text is going.

The boundary has to come from IsLayerNumber and not from a comparison of my own, because -1 is a valid number that stands for layer 0. A hand-written test for numbers below 0 would quietly break calls that use -1. AsWholeNumber still runs first, so 23.9 becomes 23 and is a layer, while 24.5 becomes 24 and is not. A NaN becomes 0, as it does today, and so names layer 0.

The second weakness is how the settings are stored. Every text handler writes its destination twice, once as the target of the assignment and once for its size, as in Marker().styleName = KeptArgumentText(pm, args, 0, Marker().styleName.size()). If somebody copies such a line and changes only one of the two names, the code compiles and the text count goes wrong without any sign. StoreArgument for a std::string& takes the destination once and reads the replaced size from it, so the two cannot differ.

I give StoreArgument overloads for double and int32_t as well, so that the type of the member selects the conversion: AsNumber for the marker width, AsWholeNumber for the cut ratio. Each overload takes a non-const reference to exactly one type, so no call is ambiguous and nothing is silently narrowed. AnswerSetting is its counterpart for the getters. It uses SetText and SetNumber, and it gathers the null test on the result for colours and patterns, which three getters now repeat. An int32_t cut ratio reaches the double overload by the ordinary conversion, just as it reaches SetNumber now.

The layer colour stays out of the overload set on purpose. A layer drops the use-layer flag through LayerColor, whereas the drawing's current colour is set with the flag intact. An overload on ColorType& that changed the colour would surprise the next person to use it, so StoreLayerColor takes the layer itself and says in its name what it is for.

In BuiltinSetLayer I keep the order of work for a layer that exists. The on-switch is read first, then the name is stored, then the flag and the colour. The name is the step that can raise TextLimitError, and because it comes before the other assignments, a refused name still leaves the layer's flag and colour as they were. For example, replacing a name of 10 bytes by one of 4 on layer 3 passes 10 as the replaced size before and after this work.

There is one difference that a macro author can notice. A name for a layer outside the table used to raise the text-limit error when it would pass the bound, and now the call does nothing. I think that is right, since the bound limits text that is kept. Inside the program, the argument of such a call also keeps its text instead of having it moved out. The argument was made for that one call, so I expect nothing to depend on it.

The handlers keep their names and signatures, since the built-in table takes them as they are declared. LayerColor is not touched, and its test compares only its result. Naming std::string and size_t in the new helpers is a good reason to include their standard headers directly. The host settings and prompts need none of this, because they pass their arguments straight to a service and keep nothing in the drawing.

A test should name layer 24 with a long text and check that DrawingData::KeptText does not move, for both set_layer and the handler that only names. It should do the same with layers 23 and -1 and check that the text is counted, and that -1 lands on layer 0. Reading layer 24 afterwards should still give an empty name, the use-layer colour and a cut ratio of 1. A last case should replace a marker style name by a shorter one and check that the share falls by the difference, which pins down that the replaced size is taken from the right member.

@@ -5,22 +5,81 @@
 #include "macrolang/interp.h"
 #include "runtime/arguments.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace lw {
 
 namespace {
 
-// The layer of the whole number of argument 0, in the current drawing (a scratch record for a
-// number outside the table: reads see a new layer, writes are lost).
-layerlist& LayerArgument(const ParamRef& args)
+// The layer that a call reads: that of the whole number of argument 0, in the current drawing. A
+// number outside the table reads as a new layer.
+const layerlist& LayerToRead(const ParamRef& args)
 {
     return CurrentDrawingData().Layer(AsWholeNumber(args, 0));
 }
 
+// The layer that a call changes: that of the whole number of argument 0, in the current drawing. Null
+// for a number outside the table: the handler then returns before it takes any other argument, so
+// that no text is counted as kept that no layer keeps.
+layerlist* LayerToChange(const ParamRef& args)
+{
+    const int32_t number = AsWholeNumber(args, 0);
+    if (!DrawingData::IsLayerNumber(number)) return nullptr;
+    return &CurrentDrawingData().Layer(number);
+}
+
 MarkerAreaClass& Marker()
 {
     return CurrentDrawingData().MarkerArea();
+}
+
+// StoreArgument: argument i becomes the setting, converted to the kind of content the setting holds.
+
+// A text is counted against the run's text bound in place of the one it replaces; past the bound
+// TextLimitError is raised and the setting stays.
+void StoreArgument(ParseMacro& pm, const ParamRef& args, size_t i, std::string& setting)
+{
+    setting = KeptArgumentText(pm, args, i, setting.size());
+}
+
+void StoreArgument(ParseMacro&, const ParamRef& args, size_t i, double& setting)
+{
+    setting = AsNumber(args, i);
+}
+
+void StoreArgument(ParseMacro&, const ParamRef& args, size_t i, int32_t& setting)
+{
+    setting = AsWholeNumber(args, i);
+}
+
+// The colour of a layer is not stored as it stands: see LayerColor.
+void StoreLayerColor(const ParamRef& args, size_t i, layerlist& layer)
+{
+    layer.color = LayerColor(ArgumentColor(args, i));
+}
+
+// AnswerSetting: the setting becomes the call's result, if the call has one.
+
+void AnswerSetting(const ValueRef& result, const std::string& setting)
+{
+    SetText(result, setting);
+}
+
+void AnswerSetting(const ValueRef& result, double setting)
+{
+    SetNumber(result, setting);
+}
+
+void AnswerSetting(const ValueRef& result, const ColorType& setting)
+{
+    if (result) result->SetColor(setting);
+}
+
+void AnswerSetting(const ValueRef& result, const PatternType& setting)
+{
+    if (result) result->SetPattern(setting);
 }
 
 }  // namespace
@@ -33,46 +92,49 @@
 }
 
 // --- Layers ---
-
-// set_layer(L, on-text, name, colour)
+//
+// A change of a layer outside the table does nothing; a read of one answers what a new layer holds.
+
+// set_layer(L, on-text, name, colour): the name goes first, so that a name refused by the text bound
+// leaves the whole layer as it was.
 void BuiltinSetLayer(ParseMacro& pm, Symbol*, const ValueRef&, const ParamRef& args)
 {
+    layerlist* const layer = LayerToChange(args);
+    if (!layer) return;
     const int32_t on = ArgumentIsOn(args, 1) ? 1 : 0;
-    layerlist& layer = LayerArgument(args);
-    layer.name = KeptArgumentText(pm, args, 2, layer.name.size());
-    layer.on = on;
-    layer.color = LayerColor(ArgumentColor(args, 3));
+    StoreArgument(pm, args, 2, layer->name);
+    layer->on = on;
+    StoreLayerColor(args, 3, *layer);
 }
 
 void BuiltinNameLayer(ParseMacro& pm, Symbol*, const ValueRef&, const ParamRef& args)
 {
-    layerlist& layer = LayerArgument(args);
-    layer.name = KeptArgumentText(pm, args, 1, layer.name.size());
+    if (layerlist* layer = LayerToChange(args)) StoreArgument(pm, args, 1, layer->name);
 }
 
 void BuiltinGetLayerName(ParseMacro&, Symbol*, const ValueRef& result, const ParamRef& args)
 {
-    SetText(result, LayerArgument(args).name);
+    AnswerSetting(result, LayerToRead(args).name);
 }
 
 void BuiltinColorLayer(ParseMacro&, Symbol*, const ValueRef&, const ParamRef& args)
 {
-    LayerArgument(args).color = LayerColor(ArgumentColor(args, 1));
+    if (layerlist* layer = LayerToChange(args)) StoreLayerColor(args, 1, *layer);
 }
 
 void BuiltinGetLayerColor(ParseMacro&, Symbol*, const ValueRef& result, const ParamRef& args)
 {
-    if (result) result->SetColor(LayerArgument(args).color);
-}
-
-void BuiltinSetLayerCutRatio(ParseMacro&, Symbol*, const ValueRef&, const ParamRef& args)
-{
-    LayerArgument(args).cutRatio = AsWholeNumber(args, 1);
+    AnswerSetting(result, LayerToRead(args).color);
+}
+
+void BuiltinSetLayerCutRatio(ParseMacro& pm, Symbol*, const ValueRef&, const ParamRef& args)
+{
+    if (layerlist* layer = LayerToChange(args)) StoreArgument(pm, args, 1, layer->cutRatio);
 }
 
 void BuiltinGetLayerCutRatio(ParseMacro&, Symbol*, const ValueRef& result, const ParamRef& args)
 {
-    SetNumber(result, LayerArgument(args).cutRatio);
+    AnswerSetting(result, LayerToRead(args).cutRatio);
 }
 
 // lock_layer(L [, flag]): step 0 asks for the layer and, when the call has exactly two arguments, the
@@ -101,12 +163,12 @@
 
 void BuiltinGetColor(ParseMacro&, Symbol*, const ValueRef& result, const ParamRef&)
 {
-    if (result) result->SetColor(CurrentDrawingData().Color());
+    AnswerSetting(result, CurrentDrawingData().Color());
 }
 
 void BuiltinGetLine(ParseMacro&, Symbol*, const ValueRef& result, const ParamRef&)
 {
-    SetText(result, LineStyleName(CurrentDrawingData().LineStyle()));
+    AnswerSetting(result, LineStyleName(CurrentDrawingData().LineStyle()));
 }
 
 void BuiltinPattern(ParseMacro&, Symbol*, const ValueRef&, const ParamRef& args)
@@ -116,39 +178,39 @@
 
 void BuiltinGetPattern(ParseMacro&, Symbol*, const ValueRef& result, const ParamRef&)
 {
-    if (result) result->SetPattern(CurrentDrawingData().Pattern());
+    AnswerSetting(result, CurrentDrawingData().Pattern());
 }
 
 // --- Marker settings ---
 
-void BuiltinMarkerWidth(ParseMacro&, Symbol*, const ValueRef&, const ParamRef& args)
-{
-    Marker().width = AsNumber(args, 0);
+void BuiltinMarkerWidth(ParseMacro& pm, Symbol*, const ValueRef&, const ParamRef& args)
+{
+    StoreArgument(pm, args, 0, Marker().width);
 }
 
 void BuiltinGetMarkerWidth(ParseMacro&, Symbol*, const ValueRef& result, const ParamRef&)
 {
-    SetNumber(result, Marker().width);
+    AnswerSetting(result, Marker().width);
 }
 
 void BuiltinMarkerStyle(ParseMacro& pm, Symbol*, const ValueRef&, const ParamRef& args)
 {
-    Marker().styleName = KeptArgumentText(pm, args, 0, Marker().styleName.size());
+    StoreArgument(pm, args, 0, Marker().styleName);
 }
 
 void BuiltinGetMarkerStyle(ParseMacro&, Symbol*, const ValueRef& result, const ParamRef&)
 {
-    SetText(result, Marker().styleName);
+    AnswerSetting(result, Marker().styleName);
 }
 
 void BuiltinMarkerFabric(ParseMacro& pm, Symbol*, const ValueRef&, const ParamRef& args)
 {
-    Marker().fabricName = KeptArgumentText(pm, args, 0, Marker().fabricName.size());
+    StoreArgument(pm, args, 0, Marker().fabricName);
 }
 
 void BuiltinGetMarkerFabric(ParseMacro&, Symbol*, const ValueRef& result, const ParamRef&)
 {
-    SetText(result, Marker().fabricName);
+    AnswerSetting(result, Marker().fabricName);
 }
 
 // marker_notes(n, text): note line n cut toward zero, for 0 <= n <= 2; any other number changes nothing.
@@ -156,8 +218,7 @@
 {
     const double n = AsNumber(args, 0);
     if (n < 0.0 || n > 2.0) return;
-    std::string& note = Marker().notes[static_cast<size_t>(n)];
-    note = KeptArgumentText(pm, args, 1, note.size());
+    StoreArgument(pm, args, 1, Marker().notes[static_cast<size_t>(n)]);
 }
 
 void BuiltinMarkerArea(ParseMacro& pm, Symbol*, const ValueRef&, const ParamRef& args)
